When a member exists both in the cloud and on a till, the merged member takes firstTxnAt from whichever row wins on updatedAt. If the other row holds an earlier first transaction, or the winning row has none, that date is lost in the merge, and the member looks newer than they are. The merged member should keep the earlier readable firstTxnAt of the two rows, and the losing row's date where the winning row has none. A winning firstTxnAt that is present but unreadable should be handled as it is today, and which row wins must not change.

The merge builds each member by copying the winning row with Json row = winner and then overwriting a few fields. pointCardHashes is united from remoteRow and localRow, points and creditBalance come from the replayed balance, and cloudSynced is set to true. firstTxnAt is not among these fields, so the merged row carries the winner's value, and the losing row's date is never consulted.

That is wrong for this field because the winner is chosen by updatedAt, which says which row was touched last and not which one knows the member's history best. A first transaction is a fact that can only move back in time as more history becomes known. If one till recorded an early sale and another device later updated the member without knowing about it, the later row wins and the early date disappears. The card hashes are already united for a similar reason, so firstTxnAt deserves the same care.

Take a remote row with updatedAt 2026-03-05T10:00:00.000Z and firstTxnAt 2026-03-04T08:00:00.000Z, and a local row with updatedAt 2026-03-01T10:00:00.000Z and firstTxnAt 2026-02-10T09:00:00.000Z. The local updatedAt is earlier, so the remote row wins, and today the row being built holds 4 March. With the new step it holds 10 February. If the remote row has no firstTxnAt at all, today the row has none either, and with the new step it also gets 10 February.

I do this as one more adjustment to the copied row, right after the hashes are united. Changing localWins to look at firstTxnAt would be the wrong place, since that would also change which name, phone and balance the member gets. Taking the smaller of the two texts would be wrong too, because one value may be in UTC and the other in local time. The dates therefore have to be compared as instants, with isBefore, the same comparison localWins uses for updatedAt.

The date reading that localWins needs is exactly what I need here: a null row, a missing field, a value that is not text and text that does not parse should all give no date. At present that logic sits in updatedAtOf with the key fixed to "updatedAt". I give it the key as a parameter and call it dateOf, and localWins passes "updatedAt" for both rows, so its decision stays the same. A second copy of the reader would be shorter to write but could drift from the first.

The edge cases decide the order of the checks. If the losing row is null or has no readable firstTxnAt, the row is left alone, which covers a member known on one side only. If the winner's value is missing or null, the losing date fills it. If the winner's value is present but unreadable, I leave it in place, so whatever Member does with such a value today still happens and bad data is not quietly hidden. On equal instants the winner's own text stays, because only a strictly earlier date replaces it. The losing value is copied as it stands and not written anew, so its zone and fraction are not altered at this step.

The merge is used both by the cloud sync and by the merge plan, and both get the earlier date without any change to the call. The comment at the top of the file describes how a member is built, so it should mention the two fields that draw on both rows. I still have to check that Member::fromJson reads the field under the key firstTxnAt; the struct's field has that name and the other keys follow the same pattern, so it probably does.

A test should pin the example above in both directions, with the remote row winning and with the local row winning, and assert that the other fields still come from the winner. It should also cover a winner with no firstTxnAt, a losing row whose date is unreadable, and a losing row whose date is later, where the winner's date must stay. One case with a UTC value against a value carrying a numeric offset would show that instants are compared and not texts.

@@ -3,8 +3,9 @@
  * works out a lower bound for the merged size. Both sides are first read into rows by id; the
  * events are then united, with the remote copy kept where both sides have the id, and grouped by
  * member. A member that is not deleted takes one side's row as its base, and events absent from
- * that side's own list are replayed on its balances. The merge keeps no state between calls, and
- * an error thrown for one row or member abandons the whole merge.
+ * that side's own list are replayed on its balances. Two fields draw on both rows: the card hashes
+ * are united, and firstTxnAt takes the earlier date. The merge keeps no state between calls, and an
+ * error thrown for one row or member abandons the whole merge.
  */
 #include "services/members/member_payload_merge.hpp"
 
@@ -77,9 +78,11 @@
   return *whole;
 }
 
-std::optional<DateTime> updatedAtOf(const Json* row) {
+// The date under `key`, or none when the row or the field is missing or the value is no readable
+// date text.
+std::optional<DateTime> dateOf(const Json* row, const char* key) {
   if (!row) return std::nullopt;
-  auto value = row->find("updatedAt");
+  auto value = row->find(key);
   if (value == row->end() || !value->is_string()) return std::nullopt;
   return DateTime::tryParse(value->get<std::string>());
 }
@@ -90,9 +93,9 @@
 bool localWins(const Json* local, const Json* remote) {
   if (!local) return false;
   if (!remote) return true;
-  auto localTime = updatedAtOf(local);
+  auto localTime = dateOf(local, "updatedAt");
   if (!localTime) return false;
-  auto remoteTime = updatedAtOf(remote);
+  auto remoteTime = dateOf(remote, "updatedAt");
   return !remoteTime || remoteTime->isBefore(*localTime);
 }
 
@@ -140,6 +143,24 @@
     }
   }
   return hashes;
+}
+
+// Gives `row`, a copy of the winning row, the losing row's firstTxnAt when that one is earlier or
+// the winner has none. The winner is the row changed last, which need not be the one that saw the
+// member's first sale. `loser` is null when the member stands on one side only.
+void keepEarlierFirstTxnAt(Json& row, const Json* loser) {
+  constexpr const char* kKey = "firstTxnAt";
+  auto loserTime = dateOf(loser, kKey);
+  if (!loserTime) return;
+  auto own = row.find(kKey);
+  if (own != row.end() && !own->is_null()) {
+    // A value that is present but unreadable stays, so that Member::fromJson judges it as it would
+    // without a losing row.
+    auto ownTime = dateOf(&row, kKey);
+    if (!ownTime || !loserTime->isBefore(*ownTime)) return;
+  }
+  // Copied as it stands, so the text keeps its zone and fraction.
+  row[kKey] = loser->at(kKey);
 }
 
 // Credit is held in whole satang so that adding many changes cannot build up floating-point error.
@@ -280,6 +301,7 @@
                                             local ? localCredit : remoteCredit, pointsByMember, creditByMember);
     Json row = winner;
     row["pointCardHashes"] = unitedHashes(remoteRow, localRow);
+    keepEarlierFirstTxnAt(row, local ? remoteRow : localRow);
     row["points"] = balance.points;
     row["creditBalance"] = satangToBaht(balance.creditSatang);
     row["cloudSynced"] = true;
